The cash-flow list brings no count statement of its own, so its number of rows has to come from its two full selects, which also read histories, client names and amounts that a count does not need. Give the list its own count, which takes each table separately and agrees with the rows listed, for open-only periods too. The list and the sums also spell out the columns and signed amounts of receipts and expenses by hand, and the count should not become one more copy. The listed rows, their order, the totals and the chart must stay as they are.

`CashFlowQueries::list` returns a `ListQuery` with three things: the two parts, the order by `dtmovimento`, and the key `tipo`, `lancamento`. `ListQuery` also has an optional `count`, a bound statement that gives one row with one number, meant for lists where such a statement counts faster than the parts. The cash flow leaves it empty, so the list model has to derive the number of rows from the parts.

Those parts are expensive to count through. The receivables' select carries `if(c.codcli is null, r.historico, c.cliente)` and the amount, and the payables' select carries its own history and amount. None of that affects how many rows there are. I have not checked how the model wraps the parts when it counts, but it probably puts a `count(*)` around their union, which makes the server gather the rows of both tables first.

The cheaper statement follows from the structure of the list. It is a `union all` of two independent selects, so its length is the number of receivables listed plus the number of payables listed. Two scalar subqueries, each a `count(*)` over one table, added together, give exactly one row and one number. When a side has no rows, `count(*)` gives 0 rather than null, so the sum needs no `ifnull`.

The count must never disagree with the list, because a grid that announces more or fewer rows than it can show is worse than a slow count. The safest way is to give both the same `from` and `where` text. Today that text exists only inside `kReceivables` and `kPayables`, where it is glued to the columns. I therefore name it separately, as `kReceivablesListed` and `kPayablesListed`, and both the list's select and the count use it.

For payables there is another candidate, `kPayablesJoined` with `kJoinedPayableCounts`, which the sums use. It expresses the same rule on joined rows, and its comment explains why: the sums read every row of the window anyway, and a lookup in each summed expression would run once a row. A count only needs the rows that pass the condition, so the form with `exists` suits it. It also makes the count agree with the list by construction, instead of by two rules being equivalent.

With the count there would be three statements per side that repeat the same details. The present `sums` already writes `ifnull(r.vlliq, 0)` and the due-date column again for receipts, and `ifnull(p.valor, 0) * -1` again for expenses, next to the list's own versions. I prefer to describe each side once, in a small `Side` structure with its letter, day, number, text, signed amount, listed rows, summed rows, condition and chart expression. Then `listOf`, `countOf` and `sumsOf` only assemble those pieces.

A smaller alternative is to put two `count(*)` selects directly into `list` and leave the rest alone. That works, but the two branches of `sums` remain near copies that differ only in their letter, their column expressions and conditions, and the tables they read, and the signed amount stays written twice per side. With `Side`, the value that the list shows and the value that the total adds are the same member, `amount`, so one cannot change without the other.

The chart expression is deliberately separate from `amount`. The statement lists payables as negative, while the chart adds them as positive amounts, and it has its own condition: `r.parcela > 0` for receipts and an existing management account for expenses. A shared amount with a sign flag would make `sumsOf` harder to read than two explicit expressions in `charted`. The null for a row outside the chart also has to survive, because `summed` skips a day whose chart column is null.

The bound values need care, because the placeholders are positional. Each window binds the first day, the last day, and 1 or 0 for open only, as `windowValues` returns them. The count contains the receivables' window and then the payables' window, which is the order that `statementValues` already provides for the whole statement. I reuse that function, so the count binds six values in the same order as the union.

Take March 2024 with `openOnly` false, and suppose that two receivables and three payables are listed. Under the present lines `list` hands over the two selects with three values each and no count. Under the new lines it also hands over `select (select count(*) ...) + (select count(*) ...)` with 2024-03-01, 2024-03-31, 0, and the same three values again. The result is 2 + 3, so 5. With `openOnly` true the flag becomes 1 in both halves, and the count follows the filtered list.

For a single amount, consider a listed payable with `valor` 150. Today its row shows -150, it adds -150 to the total, and it adds 150 to the chart. The new lines give the same three numbers. The only difference in the text of the sums is a pair of parentheses around `ifnull(p.valor, 0) * -1`, because the total now takes the list's parenthesised form. A null `valor` still counts as 0 in all three places.

The list's select comes out with the same columns, aliases and conditions as before, so paging and sorting by `dtmovimento`, `tipo` and `lancamento` are unaffected. `sums` keeps its two tests on `which` and appends the window once for each side that it includes, so asking for receipts alone still binds three values. Without the totals, the total column is still the literal `null`. In `summed`, comparing with `kReceipts.type` instead of a bare "C" ties the reader to the letter that `sumsOf` writes.

The selects are now assembled on each call instead of being stored whole as constants. That is a few string concatenations before a round trip to the server, which is negligible. The text is also the same from one call to the next, so statements that are kept prepared by their text can still be reused. The pieces in `kReceipts` and `kExpenses` are built from constants defined above them in the same anonymous namespace, so they are initialised in the right order.

A test should run the count statement of `list` for a period and compare its number with the rows that `statement` returns for that period, once with every movement and once with open ones only. The useful data includes a receivable without a client or an employee, a payable without a management account, a settled receivable, and a period with movements on one side only. An empty period should give 0. The comparisons that the tests already make between the listed rows and the totals should keep passing unchanged.

@@ -10,7 +10,7 @@
 // Bound in this order: first day, last day, open only (0 or 1). A receivable counts as a client's (a parcel of
 // a closed sale, whose client is there) or an employee's; the client is looked up only where the installment's
 // own columns make it one (a NULL key is no lookup), so a year's sums read the covering due-date index and a
-// third of the clients. Written once for the list and its sums.
+// third of the clients. Written once for the list, its count and its sums.
 const QString kReceivablesFrom = QStringLiteral(
     " from contasreceber r"
     " left join cadcliente c on c.codcli = if(r.parcela > 0 and r.cxencerrado is not null, r.codcli, null)");
@@ -19,10 +19,8 @@
 const QString kReceivableCounts =
     QStringLiteral("(c.codcli is not null or exists (select 1 from cadfunc f where f.codfunc = r.codfunc))");
 // The client's name stands for the installment's text where the client counts.
-const QString kReceivables = QStringLiteral(
-    "select r.dtvencimento as dtmovimento, r.codrec as lancamento,"
-    " if(c.codcli is null, r.historico, c.cliente) as historico, ifnull(r.vlliq, 0) as valor, 'C' as tipo") +
-    kReceivablesFrom + kReceivablesWindow + " and " + kReceivableCounts;
+const QString kReceivableText = QStringLiteral("if(c.codcli is null, r.historico, c.cliente)");
+const QString kReceivablesListed = kReceivablesFrom + kReceivablesWindow + " and " + kReceivableCounts;
 // The account is looked up (its key), not joined, so that the server reads the payables first, in due-date
 // order.
 const QString kPayablesWindow = QStringLiteral(
@@ -31,10 +29,7 @@
     "exists (select 1 from cadcontagerencial g where g.codconta = p.codconta)"
     " and (exists (select 1 from cadfornec s where s.codfornec = p.codfornec)"
     " or exists (select 1 from cadfunc f where f.codfunc = p.codfunc))");
-const QString kPayables = QStringLiteral(
-    "select p.dtvencimento as dtmovimento, p.coddebito as lancamento, p.historico as historico,"
-    " (ifnull(p.valor, 0) * -1) as valor, 'D' as tipo") +
-    kPayablesWindow + " and " + kPayableCounts;
+const QString kPayablesListed = kPayablesWindow + " and " + kPayableCounts;
 
 // The payables' rule on joined rows, for the sums: they read every row of the window anyway, and a lookup in
 // each summed expression would run once a row.
@@ -45,6 +40,60 @@
 const QString kJoinedPayableCounts =
     QStringLiteral("g.codconta is not null and (s.codfornec is not null or f.codfunc is not null)");
 
+// One side of the cash flow, in the pieces its statements are put together from: the list and its count read
+// the same rows, the list and its total the same signed amount.
+struct Side {
+    QString type;     // "C" or "D", as tipo and serie name it
+    QString day;      // the due date
+    QString number;   // the movement's own number
+    QString text;     // what historico shows
+    QString amount;   // signed, as the statement lists and totals it
+    QString listed;   // from and where of the statement's rows
+    QString summed;   // from and where of the sums: every row of the window
+    QString counts;   // on a summed row: whether the statement lists it
+    QString charted;  // what a summed row adds to the chart, null when it is not in it
+};
+
+const Side kReceipts{"C",
+                     "r.dtvencimento",
+                     "r.codrec",
+                     kReceivableText,
+                     "ifnull(r.vlliq, 0)",
+                     kReceivablesListed,
+                     kReceivablesFrom + kReceivablesWindow,
+                     kReceivableCounts,
+                     "if(r.parcela > 0, ifnull(r.vlliq, 0), null)"};
+const Side kExpenses{"D",
+                     "p.dtvencimento",
+                     "p.coddebito",
+                     "p.historico",
+                     "(ifnull(p.valor, 0) * -1)",
+                     kPayablesListed,
+                     kPayablesJoined,
+                     kJoinedPayableCounts,
+                     "if(g.codconta is not null, ifnull(p.valor, 0), null)"};
+
+QString listOf(const Side& side)
+{
+    return "select " + side.day + " as dtmovimento, " + side.number + " as lancamento, " + side.text +
+           " as historico, " + side.amount + " as valor, '" + side.type + "' as tipo" + side.listed;
+}
+
+// The listed rows' number alone: neither their texts nor their amounts are asked for.
+QString countOf(const Side& side)
+{
+    return "(select count(*)" + side.listed + ")";
+}
+
+// By day, so the server reads the table's due-date index in order; the days' totals add up to the statement's
+// (a rollup would sort the days in a temporary table). Without the totals no party is looked up.
+QString sumsOf(const Side& side, bool withTotals)
+{
+    const QString total = withTotals ? "sum(if(" + side.counts + ", " + side.amount + ", 0))" : QString("null");
+    return "(select '" + side.type + "' as serie, " + side.day + " as dtmovimento, " + total +
+           " as total, sum(" + side.charted + ") as grafico" + side.summed + " group by " + side.day + ")";
+}
+
 QVariantList windowValues(const CashFlowPeriod& period)
 {
     return {period.first, period.last, period.openOnly ? 1 : 0};
@@ -54,14 +103,16 @@
 ListQuery CashFlowQueries::list(const CashFlowPeriod& period)
 {
     // Each table's page is read on its due-date index in order (the key follows the date in the index).
-    return {{{kReceivables, windowValues(period)}, {kPayables, windowValues(period)}},
+    // The count adds up each table's own, so that no union is gathered for it.
+    return {{{listOf(kReceipts), windowValues(period)}, {listOf(kExpenses), windowValues(period)}},
             {{"dtmovimento"}},
-            {"tipo", "lancamento"}};
+            {"tipo", "lancamento"},
+            BoundStatement{"select " + countOf(kReceipts) + " + " + countOf(kExpenses), statementValues(period)}};
 }
 
 QString CashFlowQueries::statement()
 {
-    return kReceivables + " union all " + kPayables + " order by dtmovimento, tipo, lancamento";
+    return listOf(kReceipts) + " union all " + listOf(kExpenses) + " order by dtmovimento, tipo, lancamento";
 }
 
 QVariantList CashFlowQueries::statementValues(const CashFlowPeriod& period)
@@ -71,23 +122,15 @@
 
 BoundStatement CashFlowQueries::sums(const CashFlowPeriod& period, Series which, bool withTotals)
 {
-    // By day, so the server reads each table's due-date index in order; the days' totals add up to the
-    // statement's (a rollup would sort the days in a temporary table). Without the totals no party is looked up.
+    // Each side asked for binds the window once, in the order of the parts.
     BoundStatement s;
     QStringList parts;
     if (int(which) & int(Series::Receipts)) {
-        parts << "(select 'C' as serie, r.dtvencimento as dtmovimento, " +
-                     (withTotals ? "sum(if(" + kReceivableCounts + ", ifnull(r.vlliq, 0), 0))" : QString("null")) +
-                     " as total, sum(if(r.parcela > 0, ifnull(r.vlliq, 0), null)) as grafico" + kReceivablesFrom +
-                     kReceivablesWindow + " group by r.dtvencimento)";
+        parts << sumsOf(kReceipts, withTotals);
         s.values << windowValues(period);
     }
     if (int(which) & int(Series::Expenses)) {
-        parts << "(select 'D' as serie, p.dtvencimento as dtmovimento, " +
-                     (withTotals ? "sum(if(" + kJoinedPayableCounts + ", ifnull(p.valor, 0) * -1, 0))"
-                                 : QString("null")) +
-                     " as total, sum(if(g.codconta is not null, ifnull(p.valor, 0), null)) as grafico" +
-                     kPayablesJoined + " group by p.dtvencimento)";
+        parts << sumsOf(kExpenses, withTotals);
         s.values << windowValues(period);
     }
     s.text = parts.join(" union all ") + " order by serie, dtmovimento";
@@ -100,7 +143,7 @@
     double receipts = 0;
     double expenses = 0;
     for (const QSqlRecord& row : rows) {
-        const bool receipt = row.value(0).toString() == "C";
+        const bool receipt = row.value(0).toString() == kReceipts.type;
         (receipt ? receipts : expenses) += row.value(2).toDouble();
         if (row.value(3).isNull()) continue;  // a day without the chart's installments
         (receipt ? s.series.receipts : s.series.expenses)
